A DNG can carry a calibration of the individual camera that took the picture, one for each calibration illuminant. The engine ignores it today, so two bodies of the same model get identical colour matrices even when their files state how the channels differ. When a file's calibration is a gain per channel, and its calibration signature agrees with the profile's, the colour matrices of the returned profile should include it. A calibration that would make a colour matrix unusable must not cost the file its profile. Calibration data that runs past the end of the file may fail the read, like other damaged tags. Files without a calibration keep their present result.

The profile takes `colorMatrix1` and `colorMatrix2` from their tags exactly as stored and goes straight on to the forward matrices. Those colour matrices describe a camera model. A DNG may also hold a calibration matrix for each illuminant, which describes how the individual body deviates from the model. Nothing between the colour and forward matrices asks for it, so that information is lost.

The colour state built from the record later has a place for a calibration, but it is documented as the identity, and its colour matrices are analog balance times calibration times colour matrix. The balance comes in separately from the caller. If I multiply the calibration into the colour matrix while reading, the identity in the middle becomes harmless and the product has the right order.

An alternative is to carry the calibration matrices as extra fields in `DngCameraProfile` and in the record. That changes shared structures and everything that interpolates between illuminants, for the same product in the end. Folding early keeps the change inside the reading step. It also means that whatever later moves or copies a colour matrix takes its calibration along, which matters because illuminants can be reordered.

The cost is that `colorMatrix1` in the tag structure is no longer always the raw tag value. I accept that, because a second copy of the raw matrix would have no use in this conversion. The comment at the top of the file says that the product is formed during reading, so that someone comparing the structure with a tag dump is not misled.

I restrict this to calibrations that are diagonal, meaning one gain per channel and no mixing. The reason is the forward matrix, which maps white-balanced camera values to XYZ. In the DNG colour model the camera values are divided by the calibration and then by the equally calibrated neutral. With pure gains the two factors cancel, so the forward matrix stays correct untouched. With channel mixing they do not cancel, and a folded colour matrix would disagree with the forward matrix beside it. `isPerChannelGain` therefore compares every off-diagonal entry with zero, and a NaN there also counts as mixing.

The calibration is valid only for profiles it was measured with. The format expresses this with two signatures, one for the camera calibration and one for the profile, and a reader applies the calibration when they are equal. Two absent signatures are both empty texts and so agree, while one present signature against an absent one does not. `textTag` cuts at the first NUL, so that a padded text and an unpadded one with the same characters compare equal.

`textTag` accepts ASCII and BYTE entries, because both are stored as single bytes and the format permits either for these texts. Any other type gives an empty text, in line with `unsignedTag`, which ends by reading a value only after its own checks. The raw values come from the reader's `bytes` call. I expect it to treat both types alike, since each value is one byte, but that still has to be checked with an ASCII signature.

Consider a first row of `colorMatrix1` of 0.8, -0.2, -0.1 and a calibration with 1.05 as its first gain and zeros off the diagonal. Under the present lines the row stays as it is, and its response to the D50 white, roughly 0.964, 1, 0.825 in XYZ, is about 0.489. Under the new lines the row becomes 0.84, -0.21, -0.105 and the response about 0.513. The neutral for that channel rises by the same five percent, which is what this body delivers.

A calibration can also be nonsense. With a last gain of 0, the last row of the product is all zeros and that channel no longer sees white. The record check that follows leaves out an unsound colour matrix, and without any sound one it refuses the profile. A file that yields a profile today would then yield none because of an optional tag. `calibrateColorMatrix` therefore asks `colourMatrixSound` about the product first and keeps the uncalibrated matrix when the answer is no.

Using that check is better than inventing limits for the gains. It already demands finite entries, a positive response in every channel and no channel below 1/256 of the largest, so zero, negative and NaN gains on the diagonal all fail it for an otherwise sound matrix. It is also the standard that the finished record has to meet, so the two decisions cannot drift apart. A gain that is odd but still gives a sound matrix is applied as the file states it.

The two illuminants are handled independently. If only the first calibration is present, the second colour matrix stays as read, which matches the format's default of an identity. If the file has no second colour matrix, `calibrateColorMatrix` returns at once on the empty one, so it stays empty and cannot be mistaken for a second illuminant. An identity calibration multiplies finite entries by one and adds zeros, so a sound matrix keeps its values.

Reading more tags opens more ways to meet damaged data. A calibration entry of the right shape whose values lie past the end of the file now throws the reader's error, where it went unnoticed before. That is how this module is documented to treat damaged tags, so I do not add a special case. I do read the signatures only once at least one calibration matrix is there, so a bad signature alone has no effect on a file without a calibration.

The tag numbers belong with the other DNG tag constants, but only this file needs them, so they stay in its unnamed namespace as 50723, 50724, 50931 and 50932. The calls go directly after the two colour matrices have been read, because `applyCameraCalibration` needs both in place. The channel count `n` gives the calibration its n by n shape, which always fits an n by 3 colour matrix.

A test should build small DNGs in which only the calibration tags vary. The useful cases are a diagonal calibration scaling the expected rows, a calibration on the second illuminant when the illuminants are exchanged, and differing signatures leaving the matrices alone. A mixing matrix should be ignored, and a zero gain should leave the profile present with its raw colour matrix. A file without calibration tags should give the same matrices as before, and a check that the forward matrices do not change under a gain would pin the assumption behind the diagonal restriction.

@@ -4,7 +4,9 @@
  * fillProfileFromDng converts that into a fresh record, and keepSoundProfileData decides whether
  * the record is returned. Optional tags that are absent or of the wrong type or count leave
  * defaults or empty values, which the conversion tests later. Illuminants are ordered before the
- * maps are placed, because the maps follow their illuminants.
+ * maps are placed, because the maps follow their illuminants. A calibration of the individual
+ * camera is multiplied into the colour matrices while the tags are read, so the conversion has
+ * no separate calibration to carry.
  */
 #include "engine/camera/DngCameraProfile.h"
 
@@ -15,10 +17,18 @@
 #include "engine/camera/profile/ProfileChecks.h"
 #include "engine/camera/tiff/TiffReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace xkral {
 namespace {
+
+// The calibration of the individual camera, one n x n matrix for each calibration illuminant. The
+// two signatures tell whether the calibration was made for the profile in the file.
+constexpr uint16_t kCameraCalibration1 = 50723;
+constexpr uint16_t kCameraCalibration2 = 50724;
+constexpr uint16_t kCameraCalibrationSignature = 50931;
+constexpr uint16_t kProfileCalibrationSignature = 50932;
 
 // The function sampled into a 4096-interval table, then into a profile curve.
 std::shared_ptr<DCPData::curve_t> curveOf(const dng_1d_function& function) {
@@ -39,6 +49,30 @@
   // of all ones lands on the D50 white. For example, a row summing to 0.5 with a white component
   // of 0.8 is multiplied by 1.6.
   m = PCStoXYZ().AsDiagonal() * Invert(xyz.AsDiagonal()) * m;
+}
+
+// True for a square matrix with nothing outside its diagonal: one gain per channel, no mixing.
+bool isPerChannelGain(const dng_matrix& m) {
+  if (m.IsEmpty() || !m.IsSquare()) return false;
+  for (uint32_t i = 0; i < m.Rows(); ++i) {
+    for (uint32_t j = 0; j < m.Cols(); ++j) {
+      // A NaN differs from zero too, so it counts as mixing.
+      if (i != j && m[i][j] != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// color (XYZ to camera) becomes calibration x color; an empty matrix on either side changes nothing.
+void calibrateColorMatrix(dng_matrix& color, const dng_matrix& calibration) {
+  // Only gains are taken. The forward matrix works on white-balanced values, where a gain cancels
+  // against the equally scaled neutral, so it stays right as it is. Mixed channels would not
+  // cancel, and the two matrices would then describe different cameras.
+  if (color.IsEmpty() || !isPerChannelGain(calibration)) return;
+  const dng_matrix calibrated = calibration * color;
+  // A gain of zero, for example, blinds a channel. The record check would then leave the colour
+  // matrix out, so the uncalibrated one is kept instead.
+  if (colourMatrixSound(calibrated)) color = calibrated;
 }
 
 std::shared_ptr<DCPData::hue_sat_map_t> copyMap(const DngHueSatMap& from) {
@@ -73,6 +107,15 @@
   const tiff::Entry* e = d.find(tag);
   if (!e || e->count < 1 || !tiff::Reader::isInteger(e->type)) return fallback;
   return r.unsignedAt(*e, 0);
+}
+
+// The text of a tag up to its first NUL. An absent tag and one of another type give an empty text.
+std::string textTag(const tiff::Reader& r, const tiff::Directory& d, uint16_t tag) {
+  const tiff::Entry* e = d.find(tag);
+  // DNG allows its texts to be stored as ASCII or as plain bytes.
+  if (!e || (e->type != tiff::ASCII && e->type != tiff::BYTE)) return std::string();
+  const std::vector<uint8_t> v = r.bytes(*e);
+  return std::string(v.begin(), std::find(v.begin(), v.end(), uint8_t(0)));
 }
 
 // Divisions from a dims tag (hue, saturation[, value]) and the data tag when its count fits.
@@ -94,6 +137,21 @@
   if (entries > UINT32_MAX / 3 || data->type != tiff::FLOAT || data->count != entries * 3) return map;
   map.data = r.floats(*data);
   return map;
+}
+
+// Multiplies the camera's calibration into the colour matrices of k, which must have been read
+// already. n is the number of colour channels.
+void applyCameraCalibration(const tiff::Reader& r, const tiff::Directory& d, uint32_t n, DngCameraProfile& k) {
+  const dng_matrix calibration1 = matrixTag(r, d, kCameraCalibration1, n, n);
+  const dng_matrix calibration2 = matrixTag(r, d, kCameraCalibration2, n, n);
+  // Left before the signatures are read, so they matter only to a file with a calibration.
+  if (calibration1.IsEmpty() && calibration2.IsEmpty()) return;
+  // The calibration is meant for profiles with the same signature. Two absent signatures are both
+  // empty and agree; a signature on one side only does not.
+  if (textTag(r, d, kCameraCalibrationSignature) != textTag(r, d, kProfileCalibrationSignature)) return;
+  // Each illuminant has its own calibration; an absent one stands for the identity.
+  calibrateColorMatrix(k.colorMatrix1, calibration1);
+  calibrateColorMatrix(k.colorMatrix2, calibration2);
 }
 
 }  // namespace
@@ -235,6 +293,9 @@
   k->calibrationIlluminant2 = unsignedTag(reader, d, dngtag::CalibrationIlluminant2, 0);
   k->colorMatrix1 = matrixTag(reader, d, dngtag::ColorMatrix1, n, 3);
   k->colorMatrix2 = matrixTag(reader, d, dngtag::ColorMatrix2, n, 3);
+  // Done here, while each matrix is still in the slot its tag number names. Later the matrices may
+  // change places with their illuminants, and they take the calibration along.
+  applyCameraCalibration(reader, d, n, *k);
   k->forwardMatrix1 = matrixTag(reader, d, dngtag::ForwardMatrix1, 3, n);
   k->forwardMatrix2 = matrixTag(reader, d, dngtag::ForwardMatrix2, 3, n);
   k->reductionMatrix1 = matrixTag(reader, d, dngtag::ReductionMatrix1, 3, n);
